The Variant tests exercise text almost only in its wide form. A varString value has next to no checks for number parsing, for the messages of failed conversions or for comparison, and AsString has none. Narrow text that behaved differently from wide text would therefore go unnoticed. We want the existing text cases for numeric conversion and value comparison to hold for both widths. We also want checks that bad narrow text raises the same messages, that AsString gives the expected text, and that narrow text goes through the ANSI code page. No existing check may be weakened.

A Variant can hold text in two ways: varOleStr keeps a WideString and varString keeps a std::string in the ANSI code page. The rule in the header of Variant is that narrow text converts through rtl::AnsiToWide and then follows the same conversion rules as wide text. That is a promise about a whole family of inputs, so it deserves to be tested as a family rather than through an occasional narrow sample.

The present loops take each row exactly as it is written. The numeric loop reads c.value and the comparison loop reads c.a and c.b, so a row written with a u"" literal tests varOleStr and says nothing about varString. If AsInt64 handled wide text correctly but forgot to trim or parse narrow text, a wide row would still pass. The table looks thorough, while half of the text representations depend on whoever remembered to add a narrow row.

The simplest answer would be to copy every text row with the u prefix removed. I don't want that for the two large tables. The copies would drift apart as rows are added later, and the comparison table would need up to four versions of a row that has text on both sides. The expected values are the same for both widths, so the loop can derive the other width from the row.

I therefore add a small helper, BothWidths, next to Dec. It returns the given value first and, when that value is text, its counterpart in the other width. A varOleStr gains a varString made with WideToAnsi, and a varString gains a varOleStr made with AsWideString. Any other value comes back alone, so rows with numbers, dates, interfaces or arrays run once, as they do today.

The row Variant(u"0") in the numeric table shows the effect. Today it is checked once, as varOleStr, with 0 for AsInt64, AsDouble and the scaled currency, and false for AsBoolean. With the inner loop the same four expectations also apply to a varString holding "0". A narrow path that treated any non-empty text as true would pass today and fail afterwards.

The numeric loop has one exception that needs care. It skips the currency check when the value is varOleStr and the expected integer is INT64_MAX, because such a number does not fit a 64-bit count of 1/10,000. The narrow counterpart of that row is varString, so the old condition would call AsCurrency on it, which probably raises. I change the condition to IsText. The wide row is skipped as before, and the narrow counterpart still gets its integer, double and Boolean checks.

That change could loosen the table only if a narrow row with INT64_MAX were already written there, and the currency column would then have to hold a value that a Currency cannot represent. Such a row could not pass a meaningful check, so nothing useful is lost. Non-text rows keep the currency check whatever integer they expect.

For comparison I nest two loops, one for each side. A row with text on both sides then runs in four combinations, a row with text on one side runs in two, and a row without text runs once. Each combination keeps the forward result, the mirrored backward result and the VarSameValue check. For example, a row that expects u"abc" to be less than u"abd" would today compare only two varOleStr values. With the nested loops it also compares narrow with wide, wide with narrow and narrow with narrow, and expects vrLessThan each time.

The trace has to name the failing combination, otherwise a failure in a derived value would point at a row that looks correct. The comparison trace already prints both type names, so I only feed it the loop variables. The numeric trace prints just the text today, which would be identical for both widths, so I put the type name in front of it.

The table of failed conversions works differently. Its rows hold a std::function, not a value, so the helper cannot derive anything from them. Turning the table into values plus target types would route the checks through AsType instead of the direct accessors, which changes what they test. I prefer five explicit narrow rows covering integer, floating point, Boolean, date-time and decimal text. For instance, Variant("abc").AsInteger() must raise EConvertError with "'abc' is not a valid integer value", exactly the message expected for wide text. The existing handlers check both the class and the message.

The test for comparing text that is no number currently has two checks, both with u"abc" against 12. The helper fits well here, because the value is simple. I also compare the text with a Boolean and with a date-time, since the comparison rules convert text to a different type for each of them. That gives four checks for each width, eight in total, and all of them expect EConvertError.

AsString needs its own test, because the opposite direction matters just as much. I use a table with literal expectations, so that a mistake shared by AsString and AsWideString cannot hide: Currency{12345} gives "1.2345" and the decimal -0.0500 gives "-0.05". Null has to raise EVariantError, as it does for every target but Variant itself. The decimal separator is also checked in both directions while it is a comma: Variant(1.5).AsString() gives "1,5", and Variant("1,5").AsDouble() gives 1.5.

ASCII alone cannot tell a real code page conversion from simply widening each byte. I therefore use the five bytes "caf\xC3\xA9", which are four characters in UTF-8, the code page of the host build. The expectation is written as AnsiToWide(text) rather than as a fixed wide literal, so the test does not assume one code page. Widening byte by byte would give five code units instead of four on the host and fail. The same text must also compare equal to its wide form and come back unchanged from AsString.

Finally, the widths should stay distinct where the interface says so. WideText gives a view only for varOleStr and is empty for varString, while TextBlock is non-null for both and null for a number. I pin these down together with a narrow copy that is overwritten with 5 while the source keeps its text. Two narrow texts are also compared as text, so "10" comes before "9", whereas "10" against the number 9 is greater. Only tests change here. If one of the new checks failed, it would point to a real departure from the documented rules and not to a reason to relax the expectation.

@@ -23,6 +23,15 @@
 }
 
 Decimal Dec(const char16_t* text) { return Decimal::FromText(text); }
+
+// A text as given and in the other width; any other value alone.
+std::vector<Variant> BothWidths(const Variant& value) {
+    std::vector<Variant> widths;
+    widths.push_back(value);
+    if (value.VarType() == varOleStr) widths.push_back(Variant(WideToAnsi(value.AsWideString())));
+    if (value.VarType() == varString) widths.push_back(Variant(value.AsWideString()));
+    return widths;
+}
 
 TEST(Variant, TypesOfTheConstructors) {
     struct Case {
@@ -108,13 +117,15 @@
         {Variant(u"0"), 0, 0, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ToUtf8(VarToWideStr(c.value)));
-        EXPECT_EQ(c.value.AsInt64(), c.asInt64);
-        EXPECT_DOUBLE_EQ(c.value.AsDouble(), c.asDouble);
-        if (c.value.VarType() != varOleStr || c.asInt64 != INT64_MAX) {
-            EXPECT_EQ(c.value.AsCurrency().Scaled, c.currencyScaled);
+        for (const Variant& value : BothWidths(c.value)) {
+            SCOPED_TRACE(ToUtf8(VarTypeName(value.VarType())) + " " + ToUtf8(VarToWideStr(value)));
+            EXPECT_EQ(value.AsInt64(), c.asInt64);
+            EXPECT_DOUBLE_EQ(value.AsDouble(), c.asDouble);
+            if (!value.IsText() || c.asInt64 != INT64_MAX) {   // that text is too large for a currency
+                EXPECT_EQ(value.AsCurrency().Scaled, c.currencyScaled);
+            }
+            EXPECT_EQ(value.AsBoolean(), c.asBoolean);
         }
-        EXPECT_EQ(c.value.AsBoolean(), c.asBoolean);
     }
     EXPECT_TRUE(Variant(u"TRUE").AsBoolean());
     EXPECT_FALSE(Variant(u"false").AsBoolean());
@@ -149,6 +160,11 @@
         {[] { Variant(u"yes").AsBoolean(); }, false, u"'yes' is not a valid Boolean value"},
         {[] { Variant(u"2004-02-30").AsDateTime(); }, false, u"'2004-02-30' is not a valid date and time"},
         {[] { Variant(u"1.2.3").AsDecimal(); }, false, u"'1.2.3' is not a valid decimal value"},
+        {[] { Variant("abc").AsInteger(); }, false, u"'abc' is not a valid integer value"},          // narrow text alike
+        {[] { Variant("1,5").AsDouble(); }, false, u"'1,5' is not a valid floating point value"},
+        {[] { Variant("yes").AsBoolean(); }, false, u"'yes' is not a valid Boolean value"},
+        {[] { Variant("2004-02-30").AsDateTime(); }, false, u"'2004-02-30' is not a valid date and time"},
+        {[] { Variant("1.2.3").AsDecimal(); }, false, u"'1.2.3' is not a valid decimal value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.message));
@@ -201,19 +217,28 @@
         {Variant::FromUnknown(nullptr), Variant::FromUnknown(nullptr), R::vrEqual},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ToUtf8(VarTypeName(c.a.VarType())) + " vs " + ToUtf8(VarTypeName(c.b.VarType())));
-        R forward = VarCompareValue(c.a, c.b);
-        EXPECT_EQ(forward, c.expected) << RelName(forward);
-        R backward = VarCompareValue(c.b, c.a);
         R mirrored = c.expected == R::vrLessThan ? R::vrGreaterThan : c.expected == R::vrGreaterThan ? R::vrLessThan : c.expected;
-        EXPECT_EQ(backward, mirrored) << RelName(backward);
-        EXPECT_EQ(VarSameValue(c.a, c.b), c.expected == R::vrEqual);
+        for (const Variant& a : BothWidths(c.a)) {
+            for (const Variant& b : BothWidths(c.b)) {
+                SCOPED_TRACE(ToUtf8(VarTypeName(a.VarType())) + " vs " + ToUtf8(VarTypeName(b.VarType())));
+                R forward = VarCompareValue(a, b);
+                EXPECT_EQ(forward, c.expected) << RelName(forward);
+                R backward = VarCompareValue(b, a);
+                EXPECT_EQ(backward, mirrored) << RelName(backward);
+                EXPECT_EQ(VarSameValue(a, b), c.expected == R::vrEqual);
+            }
+        }
     }
 }
 
 TEST(Variant, ComparingTextThatIsNoNumberRaises) {
-    EXPECT_THROW(VarCompareValue(Variant(u"abc"), Variant(12)), EConvertError);
-    EXPECT_THROW((void)(Variant(12) == Variant(u"abc")), EConvertError);
+    for (const Variant& text : BothWidths(Variant(u"abc"))) {
+        SCOPED_TRACE(ToUtf8(VarTypeName(text.VarType())));
+        EXPECT_THROW(VarCompareValue(text, Variant(12)), EConvertError);
+        EXPECT_THROW((void)(Variant(12) == text), EConvertError);
+        EXPECT_THROW(VarCompareValue(text, Variant(true)), EConvertError);
+        EXPECT_THROW(VarCompareValue(text, Variant(EncodeDateTime(2004, 2, 29))), EConvertError);
+    }
 }
 
 TEST(Variant, ArraysKeepBoundsAndCopyDeeply) {
@@ -264,7 +289,58 @@
     DefaultFormatSettings().DecimalSeparator = u',';
     EXPECT_EQ(Variant(1.5).AsWideString(), u"1,5");
     EXPECT_EQ(Variant(u"1,5").AsDouble(), 1.5);
+    EXPECT_EQ(Variant(1.5).AsString(), "1,5");
+    EXPECT_EQ(Variant("1,5").AsDouble(), 1.5);
     DefaultFormatSettings().DecimalSeparator = u'.';
+}
+
+TEST(Variant, ConversionToNarrowText) {
+    struct Case {
+        Variant value;
+        const char* text;
+    } cases[] = {
+        {Variant(true), "True"},
+        {Variant(-42), "-42"},
+        {Variant(Currency{12345}), "1.2345"},
+        {Variant(Dec(u"-0.0500")), "-0.05"},
+        {Variant(EncodeDateTime(2004, 2, 29, 13, 5, 9)), "2004-02-29 13:05:09"},
+        {Variant(u"wide"), "wide"},
+        {Variant("narrow"), "narrow"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value.AsString(), c.text);
+    EXPECT_THROW(Variant::Null().AsString(), EVariantError);
+}
+
+TEST(Variant, ConversionFromNarrowText) {
+    EXPECT_TRUE(Variant("TRUE").AsBoolean());
+    EXPECT_FALSE(Variant("false").AsBoolean());
+    EXPECT_EQ(Variant("2004-02-29 12:00:00").AsDateTime().Value, EncodeDateTime(2004, 2, 29, 12).Value);
+    EXPECT_EQ(Variant("18446744073709551615").AsUInt64(), UINT64_MAX);
+    EXPECT_EQ(Variant("1.25").AsDecimal().ToText(), u"1.25");
+}
+
+// Through the code page, not byte by byte.
+TEST(Variant, NarrowTextUsesTheAnsiCodePage) {
+    const std::string text = "caf\xC3\xA9";
+    EXPECT_EQ(Variant(text).AsWideString(), AnsiToWide(text));
+    EXPECT_EQ(Variant(text).AsString(), text);
+    EXPECT_TRUE(VarSameValue(Variant(text), Variant(AnsiToWide(text))));
+}
+
+TEST(Variant, TextKeepsItsWidth) {
+    Variant wide(u"same");
+    Variant narrow("same");
+    EXPECT_TRUE(wide.WideText() == u"same");
+    EXPECT_TRUE(narrow.WideText().empty());
+    EXPECT_TRUE(wide.TextBlock() != nullptr);
+    EXPECT_TRUE(narrow.TextBlock() != nullptr);
+    EXPECT_TRUE(Variant(5).TextBlock() == nullptr);
+    Variant copy = narrow;
+    EXPECT_EQ(copy.VarType(), varString);
+    copy = 5;
+    EXPECT_EQ(narrow.AsString(), "same");
+    EXPECT_EQ(VarCompareValue(Variant("10"), Variant("9")), R::vrLessThan);      // two texts: as text
+    EXPECT_EQ(VarCompareValue(Variant("10"), Variant(9)), R::vrGreaterThan);     // with a number: by value
 }
 
 TEST(Variant, InterfacesAreShared) {
